The cab's speed and lever figures can stay blank when their parts are connected late. If a label or its gauge or lever only becomes available after the display has started, and the figure is 0, the label is not filled in until the figure changes. The same happens when a label disappears for a while and another takes its place while the reading stands still. A standing train is exactly when this shows. A label that appears should get the current figure on the next refresh, while a steady figure on a label already filled in should still not be rewritten.

Refresh hands each number to FigureOf and then to Show. FigureOf avoids rounding a reading whose bits have not changed, and Show avoids writing a figure equal to `shown`. The second comparison carries the flaw: `shown` is an int that starts at 0, and 0 is also a perfectly ordinary figure. The code knows this, because Show takes `all` to force the first write. But `all` is true only in the call that Start makes, and every Update passes false, so the forced write gets one chance.

That one chance is lost if anything is missing at that moment. If the label is null, Show returns at once and leaves `shown` as it was. If the gauge or slider is null, Show is not called at all. On a later refresh with everything connected, a figure of 0 equals the `shown` of 0, and the label is skipped. The direction letters do not have this problem, since their colour is set again on every refresh. Only the figures keep a memory, and that memory says nothing about whether a label ever received them.

Take the speed lever resting at 0 with its label assigned just after Start. Under the present lines, Start has already computed LeverFigure(0.0f), which is 0, and the next Update gets that kept figure from FigureOf, compares it with a `shown` of 0 and returns, so the label has no "0%" until the lever's figure moves. Under the new lines the label is null during Start, so the Figure is left unknown. The next Update then finds it unknown and writes "0%".

A label that goes away fails in a similar manner. Suppose the speed is 45.2 and the label shows "45". The label is destroyed, a refresh passes, and a new label is assigned while the speed is still 45.2. Today the new label stays empty, because `shown` is still 45. With the change, the refresh that finds no label forgets the Figure, and the one that finds the new label writes "45".

The Figure struct already has what I need: `known` is false until a reading has been taken. If a reading is only taken when a label is there to receive it, then a known Figure also means its figure has been given to a label. So I check the label before calling FigureOf, reset the Figure when the label is null, and force the write whenever the Figure was not known beforehand. The flag has to be read before FigureOf, because FigureOf sets it. Start's `all` then becomes a plain reset of the three Figures at the top of Refresh, with no need to travel through each call.

I considered a special value in `shown` meaning that nothing is written yet. SpeedFigure narrows a long to an int, so I would also have to make sure no reading could ever produce that value. Comparing the label's text with the wanted text would also work, but it would mean formatting the number on every refresh, and it would overwrite text that something else had put there between two changes of figure. Writing whenever the text is empty would miss a label that arrives with placeholder text. Reusing `known` avoids all three drawbacks and needs no new member.

The order of the two null checks matters. The label is examined first, even when the source is missing, so a label lost while its gauge is also absent still causes a fresh write later. The reverse case is deliberately different: when only the source disappears, the label keeps its last figure and the Figure stays known. When the source returns, the usual comparison decides whether there is anything to write. That keeps the present rule that an unset reference leaves its read-out alone.

The three read-outs follow the same sequence and differ only in how a reading is obtained, which rounding applies and whether there is a suffix. I put the sequence in one local lambda inside Refresh, where the private Figure type and FigureOf are accessible, and pass it the reading function and the rounding function. The formatting becomes a small free function that takes a label reference and always writes; the decision whether to write no longer belongs to it. The buffer size, the suffix limit and the resulting texts do not change. The comment at the top and the one in FigureOf need to describe the wider role of `known`.

One limit remains. If a label reference is switched straight from one live label to another with no refresh in between, the Figure is still known and the new label waits for the next change of figure, as it does today. Detecting that would take a remembered label identity, which is a new member in the class. One small difference is welcome: an Update that runs before any Start now fills in a figure of 0 too, because the Figure is not known yet.

Tests should cover a label assigned after Start with its lever at 0 and expect "0%", and do the same with the lever assigned late and the label present. Another should drop the label, run an Update, assign a new one with the speed unchanged and expect the current figure. To protect the saving, a test should overwrite a filled label by hand, run Update with the same reading and check that the text is left alone, then change the figure and check that it is written.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of the ride and its controls into texts, colours and one alpha, once per
  * Refresh. A number passes two filters: FigureOf rounds only when the reading's bits change, and
- * Show writes only when the rounded figure changes. A reference that is not set just leaves its
- * read-out alone.
+ * a label is written only when the rounded figure changes or when the label has not been given one
+ * yet. A reference that is not set just leaves its read-out alone; once it is set, the read-out
+ * catches up on the next Refresh, even if the figure has not moved meanwhile.
  */
 #include "content/scenes/CabDisplay.h"
 
@@ -21,18 +22,14 @@
 
 namespace {
 
-// Writes `value` (with `suffix`) into the label when it differs from `shown`.
-void Show(eng::Text* label, int value, int& shown, bool all, std::string_view suffix = {}) {
-    // `all` forces the first write: a starting figure of 0 equals the initial `shown`, and its
-    // label would otherwise stay untouched.
-    if (!label || (!all && value == shown)) return;
-    shown = value;
+// Writes `value` (with `suffix`) into the label. Whether it needs writing is the caller's to say.
+void WriteFigure(eng::Text& label, int value, std::string_view suffix) {
     // Sixteen characters hold any int (at most 11 with the sign), and the suffix is cut to 8, so
     // 24 is enough.
     char buffer[24];
     char* end = std::to_chars(buffer, buffer + 16, value).ptr;
     for (char c : suffix.substr(0, 8)) *end++ = c;
-    label->SetText(std::string_view(buffer, std::size_t(end - buffer)));
+    label.SetText(std::string_view(buffer, std::size_t(end - buffer)));
 }
 
 }  // namespace
@@ -51,7 +48,8 @@
 int CabDisplay::FigureOf(Figure& f, float reading, Round round) {
     const std::uint32_t bits = eng::FloatBits(reading);
     // A fresh Figure has `from` 0, which is also the bit pattern of 0.0f, so `known` tells the two
-    // apart.
+    // apart. Refresh takes a reading only when there is a label to write it to, so a known Figure
+    // is also one that a label has been given.
     if (!f.known || f.from != bits) {
         f.shown = round(reading);
         f.from = bits;
@@ -61,16 +59,33 @@
 }
 
 void CabDisplay::Refresh(bool all) {
-    if (const Mesurer* m = speedometre.get())
-        Show(speed_figures.get(), FigureOf(speed_, m->Value(), SpeedFigure), shown_speed_, all);
-    if (const eng::Slider* s = speed_lever.get())
-        Show(speed_lever_figures.get(),
-             FigureOf(speed_lever_value_, s->normalizedValue(), LeverFigure), shown_speed_lever_,
-             all, "%");
-    if (const eng::Slider* s = brake_lever.get())
-        Show(brake_lever_figures.get(),
-             FigureOf(brake_lever_value_, s->normalizedValue(), LeverFigure), shown_brake_lever_,
-             all, "%");
+    // Forgetting a Figure makes its label be written again, whatever the figure.
+    if (all) speed_ = speed_lever_value_ = brake_lever_value_ = Figure{};
+
+    // Brings one label up to date with the reading of its source.
+    const auto follow = [](const auto* source, auto read, eng::Text* label, Figure& f, int& shown,
+                           auto round, std::string_view suffix = {}) {
+        // The label that comes next has not been given the figure, even if the reading stands
+        // still until then. This holds without a source too, so it is checked first.
+        if (!label) f = Figure{};
+        if (!label || !source) return;
+        // Asked before FigureOf, which sets it. A first figure of 0 equals the initial `shown`,
+        // so comparing the figures alone would leave its label untouched.
+        const bool written = f.known;
+        const int value = FigureOf(f, read(*source), round);
+        if (written && value == shown) return;
+        shown = value;
+        WriteFigure(*label, value, suffix);
+    };
+    const auto gauge = [](const Mesurer& m) { return m.Value(); };
+    const auto travel = [](const eng::Slider& s) { return s.normalizedValue(); };
+
+    follow(speedometre.get(), gauge, speed_figures.get(), speed_, shown_speed_, SpeedFigure);
+    follow(speed_lever.get(), travel, speed_lever_figures.get(), speed_lever_value_,
+           shown_speed_lever_, LeverFigure, "%");
+    follow(brake_lever.get(), travel, brake_lever_figures.get(), brake_lever_value_,
+           shown_brake_lever_, LeverFigure, "%");
+
     if (const SwitchButton* d = direction.get()) {
         if (eng::Text* f = forward_letter.get()) f->SetColor(d->isOn ? unlit : lit);
         if (eng::Text* r = reverse_letter.get()) r->SetColor(d->isOn ? lit : unlit);
